When the process has used up its file descriptors, a scrape shows process_open_fds and process_resident_memory_bytes as 0, just when operators need them most. The metrics listener is built to keep answering in that state, so these two readings should stay true there as well. Descriptors that the measuring itself keeps open count as open ones. Where the system does not give the value behind a process reading (CPU time, resident memory, open and maximum descriptors, start time), the reading should show NaN, because 0 passes for a real measurement.

The process readings mostly depend on files under /proc, and two of them open their file again at every scrape. residentBytes constructs an ifstream on /proc/self/statm, and openDescriptors calls opendir on /proc/self/fd. Each therefore needs a free descriptor at the moment of the scrape, and each returns 0 when it does not get one.

That is the wrong moment to depend on a free descriptor. Suppose the soft limit is 1024 and all 1024 descriptors are taken. Then opendir fails with EMFILE, directory is null, and process_open_fds shows 0. maxDescriptors needs no file, so it still shows 1024. An alert on the ratio of the two sees 0 out of 1024 and stays silent while the process cannot open anything.

This state is one that the program prepares for. The operations listener keeps a descriptor in reserve so that it can still accept and answer when the others have run out. The scrape therefore arrives and is answered, but with false numbers in it. The readings should hold up as well as the listener that serves them.

The cure is to obtain the descriptors early. A small class, ProcessFiles, opens statm and the fd directory in its constructor and keeps both. residentBytes then uses pread at offset 0, which makes the kernel write the file's text afresh. openDescriptors calls rewinddir before it reads, so each listing starts over and shows the current entries. Neither needs a new descriptor at a scrape.

I considered computing the answer from the failure instead: if opendir fails with EMFILE, return the soft limit. That covers only the count and does nothing for resident memory, and it is a guess, since descriptors may lie above a limit that was lowered later. Keeping a spare descriptor and releasing it for the scrape is also weak, because a connection thread can take the freed slot first. Holding the actual files avoids both problems at the price of two descriptors.

Those two descriptors change the count slightly. Today the listing's own descriptor exists only during the call, so the function subtracts it: 10 numbered entries give 9. With the directory held open for good, its descriptor is as open as any other and uses up the same limit, so the subtraction has to go. A process that shows 9 today shows 11, namely those 9 plus the directory and statm. When all 1024 are taken, the reading is 1024 and not 1023, which is what an operator compares with process_max_fds.

For resident memory the ordinary result stays the same. If the second number of statm is 2560 and a page has 4096 bytes, both the present and the new function give 10485760. With no descriptor free, the present function gives 0, while the new one still gives 10485760, because statm_ was opened long before. A buffer of 256 bytes is ample for the line, and only its first two numbers are used.

The second half of the problem is the 0 itself. cpuSeconds, maxDescriptors and startTimeSeconds also return 0 on failure, and every one of those zeros looks like a measurement. process_cpu_seconds_total is a counter, so a drop to 0 reads as a restart and the next good value as a burst of CPU time. A start time of 0 means 1970. I want one constant, kNoReading, a quiet NaN, that each of these functions returns when it has no value. The registry's text format already has a spelling for NaN, so nothing else must learn about it.

startTimeSeconds has a further silent case. If /proc/stat yields no btime line, bootTime stays 0 and the function returns only the seconds from boot to the start of the process. With 12345 ticks at 100 ticks a second, that is 123.45, a plausible number that is wrong by decades. A check after the loop turns this into kNoReading as well. With a boot time of 1700000000 the result remains 1700000123.45.

An interrupted listing deserves the same care. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike, so an error would give a count that is too small. I set errno to 0 before the loop and return the count only if it is still 0 afterwards. If the directory was never opened, the function returns kNoReading at once. If statm was never opened, pread on -1 fails and the length check catches it.

Ownership needs some thought, since two callbacks use one object and registerReadings returns long before they run. A local object captured by reference would dangle, and std::function requires callables that can be copied, which rules out a unique_ptr capture. A shared_ptr captured by value in both lambdas works: the files are closed when the last callback is destroyed. A function-local static would also live long enough, but it would keep the files open after the registry has gone and share one directory position between registries.

That shared position is the one concurrency concern. rewinddir followed by a loop of readdir is not atomic, so two threads listing through one DIR would disturb each other. The registry holds its lock while it runs a reading, and each call of registerReadings makes its own ProcessFiles, so two scrapes cannot overlap on one directory. The class comment should state this, because the safety comes from the caller and not from the class.

Two limits remain that I accept. /proc/self is resolved when the files are opened, so an object made before a fork would describe the parent; registration probably happens in the serving process, and the comment records the condition. Also, if the files cannot be opened at registration, both readings show NaN for the life of the registry, whereas the present code would try again at each scrape. A process without two free descriptors at start-up is unlikely to get as far as serving, so I prefer the simpler rule.

A test should register the readings, open descriptors until open fails with EMFILE, and take an exposition before closing them. In it, process_open_fds should equal the soft limit, provided that no descriptor lies above that limit, and process_resident_memory_bytes should be greater than 0. A second check should open one more descriptor in normal operation and see the count rise by exactly one between two expositions, which pins down that rewinddir gives a fresh listing. The names, help texts and order of the series stay as they are in the registrations I touch.

@@ -9,13 +9,18 @@
 #include "server/operations.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -35,9 +40,13 @@
 
 // ---- The process --------------------------------------------------------------------------
 
+// What a reading of the process gives when the system does not tell the value; shown as NaN. A 0
+// would pass for a measurement: no descriptors open, or a counter set back by a restart.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
 double cpuSeconds() {
   rusage usage{};
-  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return kNoReading;
   auto toSeconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
@@ -45,34 +54,62 @@
   return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-// The first two numbers of statm are the total and the resident size, both in pages, so 2560
-// resident pages of 4096 bytes give 10485760. An unreadable file reads as 0.
-double residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t sizePages = 0;
-  std::uint64_t residentPages = 0;
-  if (!(statm >> sizePages >> residentPages)) return 0;
-  return static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
-
-// Counts the entries of /proc/self/fd, one per open descriptor. The listing needs a descriptor
-// itself, which appears among them and is taken off at the end: 10 numbered entries give 9.
-double openDescriptors() {
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return 0;
-  double count = 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    // Leaves out "." and "..", which are not descriptors.
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(directory);
-  return count - 1;  // the directory's own descriptor
-}
+// The files of /proc that are read at every scrape, opened once and kept open. The readings matter
+// most when the process has run out of descriptors, and then no file can be opened any more.
+// /proc/self is resolved when a file is opened, so an object made before a fork would go on
+// telling of the parent.
+class ProcessFiles {
+ public:
+  ProcessFiles()
+      : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        descriptors_(::opendir("/proc/self/fd")) {}
+  ~ProcessFiles() {
+    if (statm_ >= 0) ::close(statm_);
+    if (descriptors_ != nullptr) ::closedir(descriptors_);
+  }
+  ProcessFiles(const ProcessFiles&) = delete;
+  ProcessFiles& operator=(const ProcessFiles&) = delete;
+
+  // The first two numbers of statm are the total and the resident size, both in pages, so 2560
+  // resident pages of 4096 bytes give 10485760.
+  double residentBytes() const {
+    std::array<char, 256> text{};
+    // Reading from offset 0 makes the kernel write the text afresh. Fails for a file not opened.
+    const ssize_t length = ::pread(statm_, text.data(), text.size(), 0);
+    if (length <= 0) return kNoReading;
+    std::istringstream fields{std::string(text.data(), static_cast<std::size_t>(length))};
+    std::uint64_t sizePages = 0;
+    std::uint64_t residentPages = 0;
+    if (!(fields >> sizePages >> residentPages)) return kNoReading;
+    return static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  }
+
+  // Counts the entries of /proc/self/fd, one per open descriptor. The two kept here are among
+  // them, since they stay open and take up the limit like any other. The directory has a single
+  // read position, so this must not run on two threads at once; the registry's lock, held while
+  // its readings run, sees to that.
+  double openDescriptors() const {
+    if (descriptors_ == nullptr) return kNoReading;
+    ::rewinddir(descriptors_);
+    double count = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(descriptors_)) {
+      // Leaves out "." and "..", which are not descriptors.
+      if (entry->d_name[0] != '.') ++count;
+    }
+    return errno == 0 ? count : kNoReading;
+  }
+
+ private:
+  const int statm_;         // -1 when it could not be opened
+  DIR* const descriptors_;  // null when it could not be opened
+};
 
 // The soft limit, which is the one the kernel enforces, not the hard limit it may be raised to.
 double maxDescriptors() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kNoReading;
   return static_cast<double>(limit.rlim_cur);
 }
 
@@ -83,7 +120,7 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name (field 2) may hold spaces; the fields after it follow its last ')'.
   const std::size_t afterName = text.rfind(')');
-  if (afterName == std::string::npos) return 0;
+  if (afterName == std::string::npos) return kNoReading;
   // The ')' is followed by a space, so two characters on is the start of field 3.
   std::istringstream fields(text.substr(afterName + 2));
   std::string field;
@@ -92,13 +129,15 @@
   for (int number = 3; number < 22 && fields >> field; ++number) {
   }
   std::uint64_t startTicks = 0;
-  if (!(fields >> startTicks)) return 0;
+  if (!(fields >> startTicks)) return kNoReading;
   std::ifstream system("/proc/stat");
   std::string line;
   std::uint64_t bootTime = 0;
   while (std::getline(system, line)) {
     if (line.starts_with("btime ")) bootTime = std::stoull(line.substr(6));
   }
+  // Without the boot time, the ticks alone would give a moment in 1970.
+  if (bootTime == 0) return kNoReading;
   // With a boot time of 1700000000 and 12345 ticks at 100 ticks a second, the result is
   // 1700000123.45.
   return static_cast<double>(bootTime) +
@@ -292,10 +331,13 @@
 
   registry.counterReading("process_cpu_seconds_total",
                           "Total user and system CPU time spent in seconds.", {}, cpuSeconds);
+  // Opened now, so that the next two readings need no free descriptor at a scrape. The callbacks
+  // share the files, which are closed when the last of them is destroyed.
+  const auto files = std::make_shared<const ProcessFiles>();
   registry.gaugeReading("process_resident_memory_bytes", "Resident memory size in bytes.", {},
-                        residentBytes);
+                        [files] { return files->residentBytes(); });
   registry.gaugeReading("process_open_fds", "Number of open file descriptors.", {},
-                        openDescriptors);
+                        [files] { return files->openDescriptors(); });
   registry.gaugeReading("process_max_fds", "Maximum number of open file descriptors.", {},
                         maxDescriptors);
   // Read once and captured by value, since the start of a process does not change while it runs.
